The session tests never send an overload or a lit panel, and they look at the running maximum and minimum only once a run is over. A session that folded a reading in too late, lost an overload at the next number or mixed up the annunciators would still pass them. Please have the tests pin what goes out with each reading: the extremes as they stand at that moment, with overloads of both signs, negative values and a range change, and the panel state and sign of each decoded frame. The extremes should also be checked across a restarted run and a resumed one.

The session's front ends do not poll it. They react to its signals, so what matters to them is what is true at the moment a signal arrives. The header promises that `readingTaken` comes with the extremes already folded in, and that `panelChanged` says what a decoded frame lights besides the digits. I want the tests to hold the session to both promises.

At present `Rig` writes down value texts, link changes and end reasons. Its `readingTaken` handler appends `r.valueStr` with an optional "*" and looks at nothing else. The extremes at that instant are not recorded, and nothing in the constructor's handler there listens for the panel. The cause lies partly in the input as well: `frame()` passes a fixed `false` for the overload flag and `{}` for the panel bits, so it cannot build a frame that would exercise either.

The check in the test of consecutive runs shows how much slips through. It compares `maxFieldText` plus `minFieldText` with "3.000V1.000V" after counts 1000, 3000 and 2000 have all been taken. Suppose the session emitted `readingTaken` first and folded the reading in afterwards. By the time that line runs, the folding is done and the text is still "3.000V1.000V", so the check passes although every listener was given stale extremes.

If `Rig` writes the extremes down inside the handler, the same three readings must give "1.000/1.000", "3.000/1.000" and "3.000/1.000". With the late folding the list would start with a bare "/", because both texts are still empty, and go on with "1.000/1.000". The comparison then fails at its first entry, which points straight at the order of folding and emitting.

I prefer recording in `Rig` to a separate spy in each test. A `QSignalSpy` keeps copies of the signal's arguments, and the extremes are not an argument: they are state of the session, and they have to be read while the signal is being delivered. `Rig` already owns the session and already has a handler on `readingTaken`, so one more statement there serves every test that uses it.

For the written form I use "maximum/minimum", with "+OL" and "-OL" standing for the overload states. `maxFieldText` would return the meter's signed overload pattern, with its blanks and its point, plus the unit. That is hard to read in a table, and it would tie these rows to formatting that is not their subject. Reading `maxState` and `minState` through the `ExtremeState` names checks the state itself, and the existing `maxFieldText` check stays to cover the text with its unit.

The rules for overloads stand in the comment on `updateExtremes`, and I take the expected values from there. An overload that starts a range sets both extremes to that overload. Later, a positive one claims the maximum and a negative one the minimum, and a number takes back only the side the overload does not rightly hold. The two overload-first cases therefore mirror each other: after a positive overload, 2.000 gives "+OL/2.000", and after a negative one it gives "2.000/-OL".

One longer sequence in range 1 covers overloads arriving in the middle of a range: count 2000, a positive overload, 3000, a negative overload, 1000. The expected entries are "2.000/2.000", "+OL/2.000", "+OL/2.000", "+OL/-OL" and "+OL/-OL". The third entry is the interesting one, since 3.000 is larger than every number so far and must still not displace the overload. The last one shows the same for the minimum with 1.000.

The other rows are plain numbers, values below zero and a range change. Below zero, 1.000 followed by -3.000 and -2.000 must leave the minimum at -3.000, which a comparison by magnitude would get wrong. In the range-change row, an overload in range 1 is followed by count 100 in range 2, and both sides must restart at 1.00. Without that row, an overload that stayed for ever would go unnoticed.

I feed all frames of a row in a single read and tick once in automatic mode. That is the hardest case for the promise, because several readings share one tick and each must still be reported with its own extremes and not with those of the whole batch. Each row also states how many readings go to the store. `readingToStore` is documented for every reading that continues a range, so an overload inside a range counts like a number. I compare the number of stored readings and not their texts, because the `valueStr` of an overload is not what these rows are about.

For the panel, I turn `PanelBits` and the sign into a short text, since the struct declares no comparison operator and a text list gives a readable failure. The text names the lit annunciators in a fixed order and adds the bar with its sign and level when the bar is on. A frame that lights nothing gives "dark", so that this case has a visible entry in the list too.

The panel test sends a negative frame with everything lit and the bar at -127, then one with only HOLD and the bar at 40, then a dark one. Consecutive states differ on purpose: the signal is called `panelChanged`, and the test should not depend on whether an unchanged state is announced again. Between the first two I put a frame with the battery sign whose carriage return is overwritten with a space. It must not appear in the list, because the signal is for frames that decode, and the readings "*-1.000", "2.000" and "3.000" confirm that it was skipped as a whole.

Two existing tests gain a check through the new record. The run started after a stop must report its reading with "3.000/1.000", so the kept extremes are there with the first reading of that run. The resuming run must report 3.00 with "3.00/1.00" after its silence. That test already expects 3.00 to be stored, which means the range continues, so the minimum from before the silence has to survive. Both checks compare values already written down and add no waiting.

No existing check needs to be loosened. `frame()` gets the panel as a trailing parameter that defaults to an empty `PanelBits`, so calls with two or three arguments build the same bytes as before, and the overload gets a small helper of its own, because a second bare `bool` in a call would be easy to misread. Everything else comes from headers that the tests already pull in: the extreme states from `extremes.h`, and `PanelBits` through `frameencoder.h`.

@@ -11,9 +11,37 @@
 
 namespace {
 
-QByteArray frame(int range, int count, bool negative = false)
-{
-    return encodeMeterFrame(FrameContent{range, -1, count, negative, false, {}});
+QByteArray frame(int range, int count, bool negative = false, const PanelBits &panel = {})
+{
+    return encodeMeterFrame(FrameContent{range, -1, count, negative, false, panel});
+}
+
+QByteArray overloadFrame(int range, bool negative = false)
+{
+    return encodeMeterFrame(FrameContent{range, -1, 0, negative, true, {}});
+}
+
+/// One extreme: its value text, or "+OL" / "-OL" for an overload.
+QString extremeText(int state, const QString &valueText)
+{
+    if (state == ExtremeNumber)
+        return valueText;
+    return state == ExtremePositiveOverload ? QStringLiteral("+OL") : QStringLiteral("-OL");
+}
+
+/// What is lit besides the digits, in a fixed order; "dark" for nothing.
+QString panelText(const PanelBits &panel, bool negative)
+{
+    const QString bar = QString(panel.barNegative ? "bar-" : "bar+") + QString::number(panel.barLevel);
+    const QList<QPair<bool, QString>> parts{
+        {negative, "-"},     {panel.autoRange, "AUTO"}, {panel.rel, "REL"},
+        {panel.hold, "HOLD"}, {panel.max, "MAX"},        {panel.min, "MIN"},
+        {panel.apo, "APO"},  {panel.bat, "BAT"},        {panel.barOn, bar}};
+    QStringList lit;
+    for (const auto &[on, name] : parts)
+        if (on)
+            lit << name;
+    return lit.isEmpty() ? QStringLiteral("dark") : lit.join(' ');
 }
 
 QByteArray withByte(QByteArray f, int at, char value)
@@ -31,11 +59,19 @@
     QStringList stored; ///< value texts handed to the store
     QList<bool> link;
     QList<MeterSession::EndReason> ends;
+    QStringList extremes; ///< "maximum/minimum" as they stood when each reading was reported
+    QStringList panels;   ///< panelText() of each panel reported
 
     Rig()
     {
         QObject::connect(&session, &MeterSession::readingTaken, [this](const MeterReading &r, bool newRange) {
             taken << (newRange ? "*" : "") + r.valueStr;
+            const maxdatabase &now = session.extremes();
+            extremes << extremeText(now.maxState, now.maxValueText) + "/" +
+                            extremeText(now.minState, now.minValueText);
+        });
+        QObject::connect(&session, &MeterSession::panelChanged, [this](const PanelBits &panel, bool negative) {
+            panels << panelText(panel, negative);
         });
         QObject::connect(&session, &MeterSession::readingToStore,
                          [this](const MeterReading &r) { stored << r.valueStr; });
@@ -131,6 +167,72 @@
         QCOMPARE(rig.stored, continuing);
     }
 
+    // Each reading is reported with itself already folded into the extremes,
+    // also where several share a tick. An overload holds its side until the
+    // range changes.
+    void extremesWithEachReading_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("frames");
+        QTest::addColumn<QStringList>("extremes"); // "maximum/minimum" at each reading
+        QTest::addColumn<int>("stored");           // how many of them are kept
+        using L = QList<QByteArray>;
+        QTest::newRow("numbers") << L{frame(1, 2000), frame(1, 3000), frame(1, 1000), frame(1, 2500)}
+                                 << QStringList{"2.000/2.000", "3.000/2.000", "3.000/1.000", "3.000/1.000"}
+                                 << 3;
+        QTest::newRow("below zero") << L{frame(1, 1000), frame(1, 3000, true), frame(1, 2000, true)}
+                                    << QStringList{"1.000/1.000", "1.000/-3.000", "1.000/-3.000"} << 2;
+        QTest::newRow("overloads within a range")
+            << L{frame(1, 2000), overloadFrame(1), frame(1, 3000), overloadFrame(1, true), frame(1, 1000)}
+            << QStringList{"2.000/2.000", "+OL/2.000", "+OL/2.000", "+OL/-OL", "+OL/-OL"} << 4;
+        QTest::newRow("positive overload first")
+            << L{overloadFrame(1), frame(1, 2000), frame(1, 3000), frame(1, 1000)}
+            << QStringList{"+OL/+OL", "+OL/2.000", "+OL/2.000", "+OL/1.000"} << 3;
+        QTest::newRow("negative overload first")
+            << L{overloadFrame(1, true), frame(1, 2000), frame(1, 1000), frame(1, 3000)}
+            << QStringList{"-OL/-OL", "2.000/-OL", "2.000/-OL", "3.000/-OL"} << 3;
+        QTest::newRow("a new range starts over")
+            << L{frame(1, 2000), overloadFrame(1), frame(2, 100), frame(2, 300)}
+            << QStringList{"2.000/2.000", "+OL/2.000", "1.00/1.00", "3.00/1.00"} << 2;
+    }
+
+    void extremesWithEachReading()
+    {
+        QFETCH(QList<QByteArray>, frames);
+        QFETCH(QStringList, extremes);
+        QFETCH(int, stored);
+        Rig rig;
+        rig.session.setSamplingMode(true, 3600);
+        QVERIFY(rig.session.start(&rig.line));
+        rig.line.feed(frames.join());
+        rig.session.sample();
+        QCOMPARE(rig.extremes, extremes);
+        QCOMPARE(int(rig.stored.size()), stored);
+    }
+
+    // Each frame that decodes reports what it lights and its sign; one
+    // without its carriage return reports nothing.
+    void panelWithEachFrame()
+    {
+        PanelBits all;
+        all.autoRange = all.rel = all.hold = all.max = all.min = all.apo = all.bat = true;
+        all.barOn = all.barNegative = true;
+        all.barLevel = 127;
+        PanelBits some;
+        some.hold = some.barOn = true;
+        some.barLevel = 40;
+        PanelBits battery;
+        battery.bat = true;
+        Rig rig;
+        rig.session.setSamplingMode(true, 3600);
+        QVERIFY(rig.session.start(&rig.line));
+        rig.line.feed(frame(1, 1000, true, all) + withByte(frame(1, 1500, false, battery), 12, ' ') +
+                      frame(1, 2000, false, some) + frame(1, 3000));
+        rig.session.sample();
+        QCOMPARE(rig.panels,
+                 (QStringList{"- AUTO REL HOLD MAX MIN APO BAT bar-127", "HOLD bar+40", "dark"}));
+        QCOMPARE(rig.taken, (QStringList{"*-1.000", "2.000", "3.000"}));
+    }
+
     // Each reading carries the time its frame arrived: the time of the read
     // that brought its last byte, less a byte-time (25/6 ms at 2400 baud) for
     // each byte that came after it in that read, and never at or before the
@@ -224,6 +326,7 @@
         rig.session.sample();
         QCOMPARE(rig.taken, (QStringList{"*1.000", "3.000", "2.000"}));
         QCOMPARE(rig.stored, (QStringList{"3.000", "2.000"}));
+        QCOMPARE(rig.extremes, (QStringList{"1.000/1.000", "3.000/1.000", "3.000/1.000"}));
         QCOMPARE(maxFieldText(rig.session.extremes()) + minFieldText(rig.session.extremes()), "3.000V1.000V");
 
         // A device its owner closes has gone away.
@@ -266,6 +369,8 @@
         rig.line.feed(frame(2, 300));
         QTRY_COMPARE_WITH_TIMEOUT(rig.stored, (QStringList{"2.00", "3.00"}), 10000);
         QVERIFY(rig.session.linkLostSince().isNull());
+        // The silence cleared no extreme.
+        QCOMPARE(rig.extremes, (QStringList{"1.00/1.00", "2.00/1.00", "3.00/1.00"}));
         QTRY_COMPARE_WITH_TIMEOUT(rig.link, (QList<bool>{true, false, true, false}), 10000);
         rig.session.setResuming(false);
         QCOMPARE(rig.ends, QList<MeterSession::EndReason>{MeterSession::EndReason::Silence});
